Several settings tests say too little when they fail. The shipped-file test does not name the file it could not load. The INI search test does not show which files and variables were in place, and its temporary folder is removed afterwards. A scratch file that cannot be written goes unnoticed. In the user settings test, a wrong value does not show which keys were asked for, and the check on refused writes only counts them. Failures in these places should carry enough detail to be understood from the log alone, with no check weakened.

These tests are sound in what they check, but several of them report a failure with less than I need to diagnose it. A failed check gives a line number and the compared values. That is enough when the inputs are literals on the same line. It is not enough when the input is a macro, a temporary folder or the history of calls to a store, so I limit the work to those cases.

The shipped settings file comes first. `ASSERT_TRUE(shipped)` fails when `IniFile::load` returns nothing, and the output then says only that the expression is false. The path comes from `SHIPPED_SETTINGS_FILE`, whose value is probably set by the build, so the source line does not reveal it either. I put the path in a `SCOPED_TRACE` instead of only in the assertion's message. That way, the later comparisons of `intervalTimeMs` and the other fields also name the file when they differ. The assertion itself gets a short text with the two reasons for which `load` is declared to return nothing: the file cannot be opened, or it is not a regular file.

The search test, `TheFirstExistingFileIsTaken`, is the hardest to follow after a failure. It builds up a tree step by step and calls `locateIniFile` after each step. The comparison prints the path found and the path expected, but not which files and folders existed at that moment. The tree is under `root_`, which is cleaned up after the test, so there is nothing left to inspect. I therefore add a `situation` helper to the fixture. It returns the variables in `variables_` and a sorted listing of everything under `root_`, with a trailing slash on folders.

The slash matters because one step deliberately creates a folder called `Quaverly.ini` and expects it to be passed over. In that step the listing contains `home/VELMAR/Quaverly.ini/`, while after the following `touch` it contains `home/VELMAR/Quaverly.ini`. Without the slash, the two states would look the same in the log.

I considered printing the tree once from `TearDown` when the test has failed. That would show the final state, after later steps have added more files, and not the state in which the check failed. Passing `situation()` to each check gives the right moment. It costs nothing in a passing run, because the streamed part of an `EXPECT_` macro is evaluated only on failure. A `SCOPED_TRACE` would be the wrong tool here, since it would build its text every time and would go stale as the tree changes.

The first check in that test needs slightly different handling. `EXPECT_FALSE(locateIniFile(...))` can only say that the result converts to true, so an unexpected file is never named. I keep the result in `early` and stream `early->string()` into the message. Dereferencing is safe there, because the message is evaluated only when the check fails, and it fails only when the optional holds a path.

`touch` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the test goes on, and the next check blames `locateIniFile` for not finding a file that does not exist. I give the stream a name, close it and expect `good()`, with the path in the message. Closing before the check matters, because a failed flush shows up only then. I use `EXPECT_TRUE` here, because an `ASSERT_` inside a helper would leave only the helper and let the test continue anyway.

The in-memory store has the same kind of gap. `readInteger` and `readString` return the default for a missing key and leave no trace of the request. Suppose the width were read from `Settings/CtrlDlgWdith` by mistake. The check would show 560 where 800 is expected, which does not tell which key was asked for. With the paths recorded in `reads` and printed next to the value, the misspelt key stands in the log. `reads` has to be `mutable`, because the read functions are `const` in the interface. It is a set, so a key that is asked for by both calls on the same store appears once. I use it only in messages and do not assert on it, because how often a value is read is not something this test should fix.

For writes I go one step further. `writes` is an integer, and the last check compares it with 4. If `writeUserSettings` skipped `CtrlDlgTreeWidth` only after a refused write, the present output would be 3 against 4, with no hint about which value was dropped. Worse, if it tried `CtrlDlgWidth` twice and skipped `CtrlDlgTreeWidth`, the count would still be 4 and the check would pass. That is a real hole, since the comment above the check says that every value is tried.

I make `writes` a `std::multiset` of paths and compare it with the four expected ones. In the first example the output lists the three paths that were tried next to the four expected, so the missing one is plain. In the second example the check now fails, because `Settings/CtrlDlgWidth` occurs twice. A plain set would also notice the missing key, but it would lose the count that the present check verifies. A vector would keep the count but also fix the order of the writes, which `writeUserSettings` does not promise.

The four expected paths are not a new assumption. `writeUserSettings` is declared to write the same four values that `readUserSettings` reads, under `CurrentFolder`, `CtrlDlgWidth`, `CtrlDlgHeight` and `CtrlDlgTreeWidth` in the section `Settings`. The path is recorded before `refuse` is looked at, just where the counter is incremented today, so refused attempts still count.

The helpers need `<set>` and `<sstream>`, and everything else comes from headers already in use. No expected value is loosened, and the program itself is not touched. To confirm the messages, I would break one expectation at a time locally and read the output. The listing in the folder step and the write paths deserve that most, as they carry the most new text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // and, last (so chosen at first), Standard MIDI files.
 TEST(AppSettingsTest, TheShippedFileKeepsTheDefaultsAndOffersTwoFileTypes) {
   const std::optional<IniFile> shipped = IniFile::load(SHIPPED_SETTINGS_FILE);
-  ASSERT_TRUE(shipped);
+  SCOPED_TRACE("shipped settings file " + fs::path(SHIPPED_SETTINGS_FILE).string());
+  ASSERT_TRUE(shipped) << "it cannot be opened or is not a regular file";
   const AppSettings settings = readTransferSettings(*shipped);
   const AppSettings defaults;
   EXPECT_EQ(settings.intervalTimeMs, defaults.intervalTimeMs);
@@ -139,7 +142,26 @@
   }
   void touch(const fs::path& path) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[Transmit]\n";
+    std::ofstream file(path);
+    file << "[Transmit]\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // The variables and the tree under root_ as they are now, for the message of a failed
+  // check: TearDown removes the tree, so it cannot be looked at afterwards. Folders end
+  // in a slash.
+  std::string situation() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    std::ostringstream text;
+    text << "environment:\n";
+    for (const auto& [name, value] : variables_) text << "  " << name << "=" << value << "\n";
+    text << "under " << root_.string() << ":\n";
+    for (const std::string& entry : entries) text << "  " << entry << "\n";
+    return text.str();
   }
 
   fs::path root_;
@@ -179,20 +201,21 @@
   fs::create_directories(program);
   variables_ = {{"XDG_CONFIG_HOME", home.string()}, {"XDG_CONFIG_DIRS", system.string()}};
 
-  EXPECT_FALSE(locateIniFile(program, "Quaverly", environment()));
+  const std::optional<fs::path> early = locateIniFile(program, "Quaverly", environment());
+  EXPECT_FALSE(early) << "found " << early->string() << "\n" << situation();
   touch(system / "VELMAR" / "Quaverly.ini");
-  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), system / "VELMAR" / "Quaverly.ini");
+  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), system / "VELMAR" / "Quaverly.ini") << situation();
   // A folder of that name is no INI file.
   fs::create_directories(home / "VELMAR" / "Quaverly.ini");
-  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), system / "VELMAR" / "Quaverly.ini");
+  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), system / "VELMAR" / "Quaverly.ini") << situation();
   fs::remove(home / "VELMAR" / "Quaverly.ini");
   touch(home / "VELMAR" / "Quaverly.ini");
-  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), home / "VELMAR" / "Quaverly.ini");
+  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), home / "VELMAR" / "Quaverly.ini") << situation();
   // Beside the program wins over every XDG folder.
   touch(program / "quaverly.ini");
-  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), program / "quaverly.ini");
+  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), program / "quaverly.ini") << situation();
   touch(program / "Quaverly.ini");
-  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), program / "Quaverly.ini");
+  EXPECT_EQ(locateIniFile(program, "Quaverly", environment()), program / "Quaverly.ini") << situation();
 }
 #endif
 
@@ -202,21 +225,23 @@
 class MemoryStore final : public UserSettingsStore {
  public:
   std::int32_t readInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const override {
+    reads.insert(path(section, key));
     const auto found = integers.find(path(section, key));
     return found == integers.end() ? defaultValue : found->second;
   }
   std::string readString(std::string_view section, std::string_view key, std::string_view defaultValue) const override {
+    reads.insert(path(section, key));
     const auto found = texts.find(path(section, key));
     return found == texts.end() ? std::string(defaultValue) : found->second;
   }
   bool writeInteger(std::string_view section, std::string_view key, std::int32_t value) override {
-    ++writes;
+    writes.insert(path(section, key));
     if (refuse) return false;
     integers[path(section, key)] = value;
     return true;
   }
   bool writeString(std::string_view section, std::string_view key, std::string_view value) override {
-    ++writes;
+    writes.insert(path(section, key));
     if (refuse) return false;
     texts[path(section, key)] = std::string(value);
     return true;
@@ -229,7 +254,9 @@
   std::map<std::string, std::int32_t> integers;
   std::map<std::string, std::string> texts;
   bool refuse = false;
-  int writes = 0;
+  // What the store was asked for, so that a failed check can name the keys.
+  mutable std::set<std::string> reads;  // the path of each value asked for, found or not
+  std::multiset<std::string> writes;    // the path of each write tried, stored or not
 };
 
 TEST(UserSettingsTest, ReadWithDefaultsAndWrittenBack) {
@@ -247,10 +274,11 @@
   store.integers["Settings/CtrlDlgHeight"] = -5;
   store.integers["Settings/CtrlDlgTreeWidth"] = 200;
   readUserSettings(store, settings);
-  EXPECT_EQ(settings.currentFolder, "/home/u/曲");
-  EXPECT_EQ(settings.ctrlDlgWidth, 800);
-  EXPECT_EQ(settings.ctrlDlgHeight, -5);
-  EXPECT_EQ(settings.ctrlDlgTreeWidth, 200);
+  const std::string keysRead = "keys read: " + ::testing::PrintToString(store.reads);
+  EXPECT_EQ(settings.currentFolder, "/home/u/曲") << keysRead;
+  EXPECT_EQ(settings.ctrlDlgWidth, 800) << keysRead;
+  EXPECT_EQ(settings.ctrlDlgHeight, -5) << keysRead;
+  EXPECT_EQ(settings.ctrlDlgTreeWidth, 200) << keysRead;
 
   MemoryStore copy;
   EXPECT_TRUE(writeUserSettings(copy, settings));
@@ -261,7 +289,8 @@
   MemoryStore refusing;
   refusing.refuse = true;
   EXPECT_FALSE(writeUserSettings(refusing, settings));
-  EXPECT_EQ(refusing.writes, 4);
+  EXPECT_EQ(refusing.writes, (std::multiset<std::string>{"Settings/CurrentFolder", "Settings/CtrlDlgWidth",
+                                                         "Settings/CtrlDlgHeight", "Settings/CtrlDlgTreeWidth"}));
 }
 
 TEST(UserSettingsTest, DeviceIdsLieInTheMidiDeviceSection) {
